The tests for the gradation page's hex keypad leave room for mistakes. Their cases either replace the whole text or carry on at its end, so a keypad that ignored the caret position would still pass. Some keys, such as 5 and E, are pressed only where a length rule hides the digit they type. I want the tests to confirm that every one of the sixteen keys types the digit on its face, that digits go in at a caret or partial selection inside the text, and that keypad digits in the count read as a number.

The keypad checks in these lines are real clicks sent through `press`, one call per key. In the red edit the test calls `selectAll` and then presses 1, 2, 3 and 4, which must give "1234", and the 5 after that must cut the text to "12". In the count, the A replaces the text, B, C and D follow it, and the E is refused because the text already holds four characters.

Those checks are sound for the length rules, but they say little about the insertion position. After `selectAll` the first digit replaces everything, and each later digit lands at the end. A keypad that removed the selection and then always appended would give the same "1234" and "ABCD". `InsertAtCaret` is declared to replace the selection of the edit at its caret, as if the text had been typed, so the position is part of its contract and deserves a case of its own.

The second gap concerns the keys themselves. The 5 in the red edit only triggers the cut to "12", and the E in the count only shows the limit of four characters. If either key typed a wrong digit, both expectations would still hold. One loop over all sixteen digits closes this for the whole keypad. It clears the edit, presses one key, and compares the result with both the expected digit and the text on the button. I prefer that to one long sequence compared at the end, because the failure message then names the key that is wrong.

I use the green edit for the new cases. The red edit cuts its text at the fifth character, so a longer text there would mix the length rule with the question of where the digit goes. To my knowledge the green edit has no such rule, and I say so in a comment. The digits come from a string of characters, so the fixture gets a small `keyName` that builds the "SB_" name and a `pressDigits` that clicks one key per character. `pressDigits` goes through `press`, so the clicks stay true mouse events and a button that took the focus would still be noticed.

For the caret case I set "123456", put the caret at position 2 and press A and B. The right result is "12AB3456" with the caret at 4, because the caret has to move on behind each digit. An appending keypad would give "123456AB" and fail, whereas under the present expectations it goes unnoticed. If the caret stayed in place after the A, the B would land before it and give "12BA3456", which also fails.

The partial selection continues from that text. `setSelection(1, 3)` covers "2AB", and pressing C and 0 must leave "1C03456". The first digit replaces the selection and the second goes in behind it. I then read `startText`, which joins the red, green and blue texts behind a "$". With red and blue still at "00" it must be "$001C0345600", which also shows that no digit strayed into a neighbouring colour edit.

In the count, these lines so far use the keypad only for letters, and `count` reads the lone A as the minimum, 1. I add the opposite case after the "ABCD" check. With the whole text selected, pressing 1 and 0 must give the text "10" and a count of 10. That value lies inside the range, so the check does not depend on any correction when the focus leaves.

The existing runs of single presses become `pressDigits("1234")` and `pressDigits("BCDE")`, with the same clicks in the same order and the same expectations after them. The separate press of 5 stays as it is, because the check between the fourth and fifth digit matters. Nothing outside the tests has to change, since the new cases ask only for what the declared behaviour of the controls already promises.

@@ -48,6 +48,13 @@
     // Sends a true mouse click rather than calling the slot, so a button that took the focus on
     // being clicked would be noticed.
     void press(const char* key) { QTest::mouseClick(child<QToolButton>(key), Qt::LeftButton); }
+    static QByteArray keyName(char digit) { return QByteArray("SB_") + digit; }
+    // Clicks one key per character, in order: "1A" clicks SB_1 and then SB_A.
+    void pressDigits(const char* digits) {
+        for (const char* digit = digits; *digit != '\0'; ++digit) {
+            press(keyName(*digit).constData());
+        }
+    }
 
     GradationControls controls;
 };
@@ -124,10 +131,7 @@
     QLineEdit* er = controls.redEdit();
     focus(er);
     er->selectAll();
-    press("SB_1");
-    press("SB_2");
-    press("SB_3");
-    press("SB_4");
+    pressDigits("1234");
     EXPECT_EQ(er->text(), QStringLiteral("1234"));
     press("SB_5");
     EXPECT_EQ(er->text(), QStringLiteral("12"));
@@ -147,6 +151,36 @@
     EXPECT_EQ(controls.intervalText(), QStringLiteral("$FF"));
 }
 
+TEST_F(GradationControlsTest, EveryKeypadKeyTypesTheDigitOnItsFace) {
+    QLineEdit* eg = controls.greenEdit();
+    focus(eg);
+    const QByteArray digits("0123456789ABCDEF");
+    for (const char digit : digits) {
+        eg->clear();
+        press(keyName(digit).constData());
+        EXPECT_EQ(eg->text(), QString(QLatin1Char(digit))) << digit;
+        EXPECT_EQ(child<QToolButton>(keyName(digit).constData())->text(), eg->text()) << digit;
+    }
+}
+
+TEST_F(GradationControlsTest, KeypadInsertsInsideTheText) {
+    // The green edit has no length rule, so nothing is cut here.
+    QLineEdit* eg = controls.greenEdit();
+    focus(eg);
+    eg->setText(QStringLiteral("123456"));
+    eg->setCursorPosition(2);
+    pressDigits("AB");
+    // The caret moves on behind each digit, so the B follows the A.
+    EXPECT_EQ(eg->text(), QStringLiteral("12AB3456"));
+    EXPECT_EQ(eg->cursorPosition(), 4);
+
+    // Only the selected "2AB" is replaced, and the other colours keep their texts.
+    eg->setSelection(1, 3);
+    pressDigits("C0");
+    EXPECT_EQ(eg->text(), QStringLiteral("1C03456"));
+    EXPECT_EQ(controls.startText(), QStringLiteral("$001C0345600"));
+}
+
 TEST_F(GradationControlsTest, SpinBoxRefusesTypedLettersButTheKeypadPutsThemIn) {
     SpinEdit* spin = controls.countEdit();
     focus(spin);
@@ -162,11 +196,14 @@
     press("SB_A");
     EXPECT_EQ(spin->text(), QStringLiteral("A"));
     EXPECT_EQ(controls.count(), 1);  // not a number: reads as the minimum
-    press("SB_B");
-    press("SB_C");
-    press("SB_D");
-    press("SB_E");
+    pressDigits("BCDE");
     EXPECT_EQ(spin->text(), QStringLiteral("ABCD"));  // at most four characters
+
+    // Decimal digits from the keypad read as a number, just like typed ones.
+    spin->selectAll();
+    pressDigits("10");
+    EXPECT_EQ(spin->text(), QStringLiteral("10"));
+    EXPECT_EQ(controls.count(), 10);
 }
 
 TEST_F(GradationControlsTest, SpinBoxPullsValuesBackIntoRangeWhenItLosesTheFocus) {
